The layout of a wire call code is interpreted separately in PlainCall, Auction::IsLegal, Auction::Add, Auction::Declarer and NorthSouthScore. Several of these rely on numeric coincidences, such as bids being smaller than the pass code or a pass reading as level 8, and need comments to explain why they work. Interpret call codes in one place, and have the auction and scoring rules speak of passes, doubles, redoubles and bids with a level and a strain. Legal calls, stored calls, declarers and scores must stay as they are, including for alerted codes and for contract codes whose last digit is not 1.

A call reaches this code as one integer: level times 100, plus strain times 10, plus 1, with a last digit of 2 when the call is alerted. PlainCall normalises that integer and rejects what is no call, but it returns another integer. Whoever needs to know what the call means therefore has to divide again. IsLegal, Add and Declarer all start from PlainCall and then do their own arithmetic, and NorthSouthScore does the same digit work on a contract code.

None of this arithmetic is wrong today, as far as I can tell from working through it. The weakness is that it rests on facts about the numbers that have nothing to do with bridge. Declarer recognises a bid by `call < kPass`, which holds only because the highest bid is 751 and the pass is 811. NorthSouthScore returns 0 for a passed-out board because 811 happens to read as level 8. PlainCall has to test the three special codes before its level limit for the same reason.

The comments beside those lines are honest about it, which is also a sign that the code does not say what it means. The `default` branch in IsLegal is a further example. It treats whatever is left as a bid, which is sound only because PlainCall returns nothing except 0, the three special codes or a valid bid. A reader has to hold PlainCall in mind to trust a rule in another function.

So I want one function that takes a code and answers with the kind of call, its level and strain, and its plain code. I call it ParseCall, and it returns a small struct, ParsedCall, with an enum class CallKind whose values are Invalid, Pass, Double, Redouble and Bid. PlainCall then returns the `plain` field. Its contract for other files stays the same: the code without the alert digit, or 0 when it is no call.

A smaller step would be a single predicate that says whether a code is a bid. That would tidy the condition in Declarer, but Add would still divide by 100 to get the level and IsLegal would still compare `call / 10`. The larger step removes the division from the three auction functions at once, and the switch in IsLegal can then name every kind it handles.

The other obvious design is to store parsed calls in the auction instead of integers. I reject it because the header promises that Calls() returns the codes as received, with the alert digits kept, so the integers have to be stored anyway. Add therefore still pushes the original `code`, and Declarer parses each stored code when it scans. An auction is short and the parse is a few integer operations, so repeating it is not a concern.

All of the new pieces can live in an unnamed namespace, since no other file needs them. The included score header declares a class called Bid, so I avoid using that name for my struct. The enumerator CallKind::Bid is scoped and does not clash with it.

Take code 142 when the current contract is level 1, strain 3. Today PlainCall turns it into 141, IsLegal reaches `default`, and 141 / 10 gives 14, which exceeds 13, so the bid is legal. With ParseCall the plain code is again 141, the kind is Bid, and level 1 with strain 4 gives 1 * 10 + 4, which is the same 14 against the same 13. Code 121 gives 12 both ways and is refused.

Take code 812, an alerted pass. PlainCall gives 811 today, IsLegal accepts it and Add goes into its pass branch. Under the new code the kind is Pass, so IsLegal returns true and Add takes the same branch. In Declarer, 811 fails `call < kPass` at present; afterwards the call is passed over because its kind is not Bid. Code 851 is no call either way: its level of 8 is out of range, so PlainCall gives 0 and the kind is Invalid.

NorthSouthScore needs more care than the auction. It never looks at the last digit of contractCode, so 140 or 142 scores exactly like 141. If I passed the code through ParseCall, 140 would become Invalid and score 0, which is a different result for a caller that passes such a value. I therefore give the level and strain extraction their own small functions, LevelOf and StrainOf, and let ParseCall and NorthSouthScore share them along with the range check, IsBid. The passed-out 811 still yields 0, because level 8 is not a bid.

In Add, the final `else` branch is the one that sets a new contract. It stays safe without its own check of the kind: IsLegal has already refused an Invalid call at the top of the function, and a pass has returned before that point. What remains is a double, a redouble or a bid, so the `else` really does mean a bid, and the level and strain can come straight from the struct.

The three-pass check in Add compares PlainCall of the two previous codes with kPass. I leave that expression alone, because it already says what it means, and PlainCall now goes through ParseCall anyway. The comments that only justified a numeric trick can go or be reworded. The one about comparing level and strain as a single number still describes what IsLegal does, so it stays.

With CallKind as an enum class, the switch in IsLegal lists all five kinds and has no `default`. Compilers that check enum switches can then point out a missing case if a kind is ever added. A `return false` after the switch keeps the function well defined on every path, and it is the cautious answer for a legality check.

A test should pin the equivalence and not just a few samples. Running PlainCall over 0 to 999 should give a non-zero result for exactly 76 codes: 35 bids and 3 special calls, each plain and alerted. For the auction, I would check that 141 from seat 0 followed later by 441 from seat 2 still makes seat 0 the declarer, with one of the calls alerted. For scoring, 140, 141 and 142 should give equal results for the same declarer and tricks, and 811 should give 0.

@@ -14,19 +14,61 @@
 
 namespace localserver {
 
+namespace {
+
+enum class CallKind { Invalid, Pass, Double, Redouble, Bid };
+
+// A wire code taken apart. Level and strain are 0 unless the call is a bid; `plain` is the code
+// without its alert digit, 0 when the code is no call.
+struct ParsedCall
+{
+    CallKind kind;
+    int level;
+    int strain;
+    int plain;
+};
+
+// The level and strain parts of a wire code. Neither looks at the last digit or checks a range;
+// IsBid does the latter.
+int LevelOf(int code)
+{
+    return code / 100;
+}
+
+int StrainOf(int code)
+{
+    return code / 10 % 10;
+}
+
+bool IsBid(int level, int strain)
+{
+    return level >= 1 && level <= 7 && strain >= 1 && strain <= 5;
+}
+
+// The one place that knows which codes are calls and what kind of call each is.
+ParsedCall ParseCall(int code)
+{
+    // An alerted call ends in 2, so 142 becomes 141 and 812 becomes 811.
+    const int plain = code % 10 == 2 ? code - 1 : code;
+    switch (plain) {
+    case kPass:
+        return {CallKind::Pass, 0, 0, plain};
+    case kDouble:
+        return {CallKind::Double, 0, 0, plain};
+    case kRedouble:
+        return {CallKind::Redouble, 0, 0, plain};
+    }
+    const int level = LevelOf(plain), strain = StrainOf(plain);
+    if (plain % 10 == 1 && IsBid(level, strain))
+        return {CallKind::Bid, level, strain, plain};
+    return {CallKind::Invalid, 0, 0, 0};
+}
+
+} // namespace
+
 int PlainCall(int code)
 {
-    // An alerted call ends in 2, so 142 becomes 141 and 812 becomes 811.
-    if (code % 10 == 2)
-        --code;
-    // These must be matched before the bid check, whose level limit of 7 would reject their
-    // leading 8.
-    if (code == kPass || code == kDouble || code == kRedouble)
-        return code;
-    int level = code / 100, strain = code / 10 % 10;
-    if (code % 10 == 1 && level >= 1 && level <= 7 && strain >= 1 && strain <= 5)
-        return code;
-    return 0;
+    return ParseCall(code).plain;
 }
 
 Deal RandomDeal(std::mt19937& random)
@@ -117,36 +159,37 @@
 {
     if (closed_)
         return false;
-    const int call = PlainCall(code);
+    const ParsedCall call = ParseCall(code);
     const int seat = NextSeat();
     // Partners sit two seats apart, so an odd distance means the other side. With no contract this
     // is false, which is why the redouble test also checks the level.
     const bool opponentsHoldContract = contractSeat_ >= 0 && (seat - contractSeat_ + 4) % 2 == 1;
-    switch (call) {
-    case 0:
-        return false;
-    case kPass:
-        return true;
-    case kDouble:
+    switch (call.kind) {
+    case CallKind::Invalid:
+        return false;
+    case CallKind::Pass:
+        return true;
+    case CallKind::Double:
         return contractLevel_ > 0 && penalty_ == 1 && opponentsHoldContract;
-    case kRedouble:
+    case CallKind::Redouble:
         return contractLevel_ > 0 && penalty_ == 2 && !opponentsHoldContract;
-    default:
+    case CallKind::Bid:
         // Compares level and strain as one number: over 1 of strain 3 (13), code 141 gives 14 and
         // passes, while 121 gives 12 and fails. Before any bid the threshold is 0.
-        return call / 10 > contractLevel_ * 10 + contractStrain_;
-    }
+        return call.level * 10 + call.strain > contractLevel_ * 10 + contractStrain_;
+    }
+    return false;
 }
 
 bool Auction::Add(int code)
 {
     if (!IsLegal(code))
         return false;
-    const int call = PlainCall(code);
+    const ParsedCall call = ParseCall(code);
     // Must be read before the push, because NextSeat counts the calls already stored.
     const int seat = NextSeat();
     calls_.push_back(code);
-    if (call == kPass) {
+    if (call.kind == CallKind::Pass) {
         size_t n = calls_.size();
         bool threePasses = n >= 3 && PlainCall(calls_[n - 2]) == kPass && PlainCall(calls_[n - 3]) == kPass;
         // Without a contract only passes can have been made, so the fourth ends the auction; after
@@ -158,13 +201,13 @@
         return true;
     }
     lastActionSeat_ = seat;
-    if (call == kDouble)
+    if (call.kind == CallKind::Double)
         penalty_ = 2;
-    else if (call == kRedouble)
+    else if (call.kind == CallKind::Redouble)
         penalty_ = 3;
     else {
-        contractLevel_ = call / 100;
-        contractStrain_ = call / 10 % 10;
+        contractLevel_ = call.level;
+        contractStrain_ = call.strain;
         contractSeat_ = seat;
         // A new bid cancels any double or redouble of the previous one.
         penalty_ = 1;
@@ -180,9 +223,8 @@
         return -1;
     for (size_t i = 0; i < calls_.size(); ++i) {
         int seat = (dealer_ + static_cast<int>(i)) % 4;
-        int call = PlainCall(calls_[i]);
-        // Bids run up to 751, so comparing with kPass filters out passes, doubles and redoubles.
-        if (seat % 2 == contractSeat_ % 2 && call < kPass && call / 10 % 10 == contractStrain_)
+        const ParsedCall call = ParseCall(calls_[i]);
+        if (seat % 2 == contractSeat_ % 2 && call.kind == CallKind::Bid && call.strain == contractStrain_)
             return seat;
     }
     return contractSeat_;
@@ -303,9 +345,10 @@
 
 int NorthSouthScore(int contractCode, int penalty, int declarer, int declarerTricks, int vulnerability)
 {
-    // A passed-out board's 811 reads as level 8 here, so it scores 0 whatever the declarer.
-    const int level = contractCode / 100, strain = contractCode / 10 % 10;
-    if (!IsPlayerSeat(declarer) || level < 1 || level > 7 || strain < 1 || strain > 5)
+    // A passed-out board's 811 is not a bid, so it scores 0 whatever the declarer. ParseCall is
+    // not used because the last digit of a contract code does not matter here.
+    const int level = LevelOf(contractCode), strain = StrainOf(contractCode);
+    if (!IsPlayerSeat(declarer) || !IsBid(level, strain))
         return 0;
     const bool ns = declarer % 2 == 0;
     const bool vulnerable = vulnerability == 4 || (ns ? vulnerability == 2 : vulnerability == 3);
